adp_qry_aggregate makes the caller state a result type and size for each aggregate entry, even when the result has the same type as the field it is computed from, as a maximum or minimum does. The caller must then work out the size of a text column, including the bytes per character, although group fields already get this from the schema. Let an entry with result_type 0 be read with the type and size of its own field. Entries that state a type must keep the type and size they give, and group fields must read as they do today.

adp_qry_aggregate fills two vectors, types and sizes, with one slot per result column. For the aggregates it copies result_type and result_size straight from the entry. For the group fields it looks the field up with field_of, takes data_type as the type, and computes the size from the schema. The function therefore already knows how to describe a field's column, but it applies that only to the group part.

The existing comment gives a fair reason for the split: an aggregate's result may differ in type from its column. A count over a text field is a number, and an average over whole numbers may need a fraction. A maximum or a minimum, however, has the type of its field. For those the caller has to repeat what the schema holds, and for a text field it also has to know about adp_main_conn_char_bytes and the extra byte. A caller that gets the product wrong states a wrong size for the column.

An entry needs some way to say that it states no type. The record adp_ty_qry_agg is declared in a header that other code shares, so I do not want a new member there. Its result_type can carry the meaning, with 0 standing for no stated type. The type ids I know of in the adapter, such as 512, 514 and 516, are far from 0, so an entry with 0 probably gets no usable result today. That is still worth checking against the code that builds these entries. The store passes its aggregates argument through to this function unchanged, so its clients can use the new value without any change there.

I considered deriving the type from the aggregate's code instead, so that a maximum would follow its field automatically and a count would always be a number. That would tie this function to the meaning of each code, which the formats behind the select list own, and it would override types that callers state on purpose. Leaving the choice with the caller is simpler and changes nothing for an entry that states a type. I also leave result_size alone when a type is stated: a size of 0 beside a real type is passed on as it is, because I cannot tell whether a caller relies on it.

The size rule should exist only once. I move the field look-up, the cmn_typ_info call and the text size into a helper, read_type_of, which both loops use. The group loop keeps its index, aggs->count + i, and gets the same values as before. In the aggregate loop the helper runs only when result_type is 0; otherwise the two stated values are copied.

Take a maximum over a text field whose array_size is 30, on a connection with one byte per character, with result_type and result_size both 0. The present loop puts 0 and 0 into the vectors. With the helper, the slot holds ADP_VT_STRING and 31; with two bytes per character the size is 61. An entry that states ADP_VT_LONG with some size, for instance a count over the same field, puts exactly those two values into its slot both before and after.

Two edge cases deserve care. An entry can carry its own column text, and the field is then not needed to write the select list; with result_type 0 the field must still be set, because it is the only source of the type, so the function comment says so. If the field is unknown, field_of returns its status and the function returns it, just as it does for an unknown group field. When result_type is 0, any result_size in the entry is ignored, since a size without a type has no clear meaning.

A test should run a maximum over a text field with result_type 0 and compare the result with that of the same query stating the type and size explicitly. It should also mix such an entry with a count that states its type and with one group field, to pin the slot order. A last case with an unknown field and result_type 0 should expect a nonzero status.

@@ -24,6 +24,9 @@
 
 // Keeps the low 17 bits of an id's type word; higher bits must not reach the schema lookup.
 constexpr long kTypeMask = 0x1FFFF;
+
+// The result_type of an aggregate entry that states no type: its column is read as its field is.
+constexpr long kResultAsField = 0;
 
 // The pointer-typed order argument carries a number, the count of orderings, and must not be
 // dereferenced. The array itself comes in the order_flags argument.
@@ -67,6 +70,19 @@
   q.result = result;
   q.out = out;
   return q;
+}
+
+// The type and the size with which a field's column is read, both from the schema.
+long read_type_of(typ_sch_srec* schema, long field, long* type, long* size) {
+  typ_sch_frec* f = nullptr;
+  if (long st = field_of(schema, field, &f)) return st;
+  long id_word = 0, flags = 0, type_size = 0;
+  const char* name = nullptr;
+  cmn_typ_info(f->data_type, &id_word, &flags, &name, &type_size, nullptr, nullptr, nullptr, nullptr);
+  *type = f->data_type;
+  // A text column of n characters reads into n characters' bytes and one more.
+  *size = f->data_type == ADP_VT_STRING ? f->array_size * adp_main_conn_char_bytes() + 1 : type_size;
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
 
 // Writes the statement in SQL clause order (select list, where, group, order) and then reads it
 // with a type and a size for each column. desc must not be null, while group may be.
+// An aggregate entry with result_type 0 is read with the type and size of its field, and its
+// result_size is ignored. Such an entry must name the field even when it gives its own column text.
 long adp_qry_aggregate(KAdpConnId* con, void* desc, void* aggregates, void* group, utl_ty_col* result) {
   if (long st = adp_db_check_conn(con)) return st;
   const auto* d = static_cast<const adp_ty_qry*>(desc);
@@ -169,21 +187,20 @@
   const long n = aggs->count + ngroup;
   std::vector<long> types(static_cast<size_t>(n)), sizes(static_cast<size_t>(n));
   for (long i = 0; i < aggs->count; ++i) {
-    // An aggregate's result may differ in type from its column, so the caller states type and size
-    // for each entry.
-    types[static_cast<size_t>(i)] = aggs->entries[i].result_type;
-    sizes[static_cast<size_t>(i)] = aggs->entries[i].result_size;
+    const adp_ty_qry_agg& agg = aggs->entries[i];
+    const auto at = static_cast<size_t>(i);
+    // An aggregate's result may differ in type from its column, as a count of texts does, so a
+    // type the caller states is taken with its size. Only an entry without one follows its field.
+    if (agg.result_type == kResultAsField) {
+      if (long st = read_type_of(schema, agg.field, &types[at], &sizes[at])) return st;
+    } else {
+      types[at] = agg.result_type;
+      sizes[at] = agg.result_size;
+    }
   }
   for (long i = 0; i < ngroup; ++i) {
-    typ_sch_frec* f = nullptr;
-    if (long st = field_of(schema, g->fields[i], &f)) return st;
-    long id_word = 0, flags = 0, size = 0;
-    const char* name = nullptr;
-    cmn_typ_info(f->data_type, &id_word, &flags, &name, &size, nullptr, nullptr, nullptr, nullptr);
-    types[static_cast<size_t>(aggs->count + i)] = f->data_type;
-    // A text column of n characters reads into n characters' bytes.
-    sizes[static_cast<size_t>(aggs->count + i)] =
-        f->data_type == ADP_VT_STRING ? f->array_size * adp_main_conn_char_bytes() + 1 : size;
+    const auto at = static_cast<size_t>(aggs->count + i);
+    if (long st = read_type_of(schema, g->fields[i], &types[at], &sizes[at])) return st;
   }
   // The statement is freed whether or not the read worked, and a read error takes precedence over
   // an error from freeing.
